In `paintPage`, the page geometry is worked out by hand at each drawing call. The header, the event lines and the footer each convert from line top to baseline themselves, both rules repeat the same span from left margin to right edge, and the position of an event line is computed in one form in the loop and in another for the foot rule. A change to one can easily miss the others. Please state each placement rule once, so that the function reads as what goes on the page. The printed output must stay exactly as it is.

`paintPage` mixes two jobs. It decides what belongs on a page, namely a header, a rule, the event lines, a footer and a second rule, and it also turns each of those into device coordinates at the call that draws it. The second job follows only a few conventions, but the function does not state them once. It applies them again at each call.

The first convention is the vertical placement of text. The code thinks in line tops, while `QPainter::drawText` with a point takes the baseline, so `layout.ascent` has to be added. The header does this with a bare `layout.ascent`, because its top is 0. The event loop writes `top + layout.ascent`, and the footer writes `layout.pageHeight - lh + layout.ascent`. One comment above the header explains the convention for all three, and nothing ties the later two calls to it. Someone who adds another text and forgets the ascent gets a line that sits too high, and the compiler has no objection.

The second convention is the rule. Both `drawLine` calls go from `left` to `layout.pageWidth` at one height, so that height is written twice in each call. The third is the position of an event line. The loop computes `(row - firstRow + firstBodyLine) * lh`, and further down `bodyEnd` is `(firstBodyLine + layout.linesPerPage) * lh`. These are the same formula, the second being the top of the line after the last one. That relation matters, because `footRule` depends on `bodyEnd` to stay clear of the last event line. If the loop's spacing changed and `bodyEnd` did not, the rule could run through the text.

I want one small helper that knows the painter and the layout and owns these conventions. I put a class `PageCanvas` in the anonymous namespace, with `textAtMargin`, `textAtRightEdge`, `rule` and `bodyLineTop`. Both text functions go through one private function, which is the only one that adds the ascent. `paintPage` then keeps the decisions about content, and the comment about baselines moves to the place where the conversion happens.

Lambdas inside `paintPage` would also remove the repetition, but they would leave the arithmetic at the top of the function whose reading I want to improve. Free functions would need the painter and the layout passed at every call, which only replaces one kind of repetition with another. Adding members to `EventListPrinter::Layout` is tempting for `bodyLineTop`, but that struct is public and part of the header, and nobody outside the drawing code needs this. A file-local class leaves the interface alone, so the tests and the bench that use `layout` and `print` compile as they do now.

The order of operations needs some care. The footer is right-aligned by its `horizontalAdvance`, taken from `painter.fontMetrics()`, so the measurement is only right once the print font is set on the painter. I therefore construct the canvas after `setFont` and `setPen`, and `textAtRightEdge` measures at the moment of drawing, directly before the text goes out, as happens today. The canvas holds references to the painter and the layout. Both outlive it, since it is a local of `paintPage` and they are that function's parameters.

Some values stay in `paintPage` on purpose. `ruleOffset` is used for the head rule and again, measured from the page end, for the foot rule, so it remains a local beside `lh`. The choice between `layout.pageHeight - ruleOffset` and `bodyEnd + pen.width()` is a decision about this particular page and needs the pen, so it also stays with its comment. The canvas only draws a rule at the height it is given.

For a worked example I take a line height of 20, an ascent of 15, a page of 1400 by 2000, 96 lines per page and `firstBodyLine` at 3. Today `left` is 60, the header baseline is 15 and the head rule is at 30. The sixth event line on a page has its top at 160 and its baseline at 175. With the canvas, `m_left` is 60, `textAtMargin(0, ...)` draws at 0 plus 15, and `bodyLineTop(5)` is 8 times 20, again 160, which becomes a baseline of 175.

At the foot of the same page, `bodyEnd` is 99 times 20, or 1980, and the pen width is 1, so `footRule` is the larger of 1970 and 1981, which is 1981. `bodyLineTop(96)` gives the same 1980 and hence the same rule. A footer 130 pixels wide starts at 1270 with its baseline at 1995 in both versions. If the page is 2019 high instead, the first term is 1989 and wins, and that comparison is untouched.

Since everything is integer arithmetic with the same operands, I expect identical drawing calls in the same order, and no caller should notice anything. The property worth pinning in a test is the one that rests on the shared formula: on a full page, the foot rule lies below the last event line, including when the page height is not a whole number of lines. A one-row list and a list that spills onto a second page would also confirm that the first line of each page starts at the same height.

@@ -23,6 +23,42 @@
 {
     return text.leftJustified(width, QLatin1Char(' '), false);
 }
+
+// One page in the terms of its layout: a text is given by the top of its line and a rule by its
+// height, and they are placed here between the left margin and the right edge.
+class PageCanvas {
+public:
+    PageCanvas(QPainter& painter, const EventListPrinter::Layout& layout)
+        : m_painter(painter)
+        , m_layout(layout)
+        , m_left(firstBodyLine * layout.lineHeight)
+    {
+    }
+
+    // The top of an event line, counted from 0; for linesPerPage the end of the last line.
+    int bodyLineTop(int line) const { return (firstBodyLine + line) * m_layout.lineHeight; }
+
+    void textAtMargin(int top, const QString& text) const { drawTextLine(m_left, top, text); }
+
+    void textAtRightEdge(int top, const QString& text) const
+    {
+        const int width = m_painter.fontMetrics().horizontalAdvance(text);
+        drawTextLine(m_layout.pageWidth - width, top, text);
+    }
+
+    void rule(int y) const { m_painter.drawLine(m_left, y, m_layout.pageWidth, y); }
+
+private:
+    // Texts are placed by the top of their line; QPainter places them by the baseline.
+    void drawTextLine(int left, int top, const QString& text) const
+    {
+        m_painter.drawText(left, top + m_layout.ascent, text);
+    }
+
+    QPainter& m_painter;
+    const EventListPrinter::Layout& m_layout;
+    const int m_left;
+};
 
 } // namespace
 
@@ -120,7 +156,6 @@
 void EventListPrinter::paintPage(QPainter& painter, const Layout& layout, int page, int pages) const
 {
     const int lh = layout.lineHeight;
-    const int left = firstBodyLine * lh;
     const int ruleOffset = lh * 3 / 2;
     painter.save();
     painter.setFont(layout.font);
@@ -128,25 +163,21 @@
     const QPen pen(Qt::black, std::max(1, lh / 12));
     painter.setPen(pen);
 
-    // Texts are placed by the top of their line; QPainter places them by the baseline.
-    painter.drawText(left, layout.ascent, headerText());
-    painter.drawLine(left, ruleOffset, layout.pageWidth, ruleOffset);
+    const PageCanvas canvas(painter, layout);
+    canvas.textAtMargin(0, headerText());
+    canvas.rule(ruleOffset);
 
     const int firstRow = (page - 1) * layout.linesPerPage;
     const int endRow = std::min(rowCount(), firstRow + layout.linesPerPage);
-    for (int row = firstRow; row < endRow; ++row) {
-        const int top = (row - firstRow + firstBodyLine) * lh;
-        painter.drawText(left, top + layout.ascent, lineText(m_rows[static_cast<size_t>(row)]));
-    }
+    for (int row = firstRow; row < endRow; ++row)
+        canvas.textAtMargin(canvas.bodyLineTop(row - firstRow), lineText(m_rows[static_cast<size_t>(row)]));
 
     const QString footer = QString::asprintf("Page %02d/%02d", page, pages);
-    const int footerWidth = painter.fontMetrics().horizontalAdvance(footer);
-    painter.drawText(layout.pageWidth - footerWidth, layout.pageHeight - lh + layout.ascent, footer);
+    canvas.textAtRightEdge(layout.pageHeight - lh, footer);
     // The foot rule goes 1.5 lines above the page end, unless that crosses the last event line
     // (the page height is rarely a whole number of lines); then just below that line.
-    const int bodyEnd = (firstBodyLine + layout.linesPerPage) * lh;
-    const int footRule = std::max(layout.pageHeight - ruleOffset, bodyEnd + pen.width());
-    painter.drawLine(left, footRule, layout.pageWidth, footRule);
+    const int bodyEnd = canvas.bodyLineTop(layout.linesPerPage);
+    canvas.rule(std::max(layout.pageHeight - ruleOffset, bodyEnd + pen.width()));
     painter.restore();
 }
 
